Menu text for shortcuts stored as virtual keys is wrong for many common keys, because the key code is shown as if it were a character. Ctrl+Home reads "Ctrl+$", Ctrl+Enter reads "Ctrl+M", and punctuation keys come out as accented letters or symbols. Users cannot tell which key to press. Show readable names for Backspace, Tab, Enter, Esc, Space, Page Up, Page Down, End, Home, Up, Down and Insert, and the proper character for punctuation keys, following the keyboard layout where it decides. Shortcuts converted from the old record layout are virtual keys too and should read the same way. Character shortcuts without the virtual-key flag keep their present text.

`ToText` writes the modifiers and then chooses a text for `key_`. Function keys get a number, and Right, like the keys handled just before it, gets a text from the host. After that only two rules remain: a key up to 26 becomes the letter at `key_ + 0x40`, and any other key is cast straight to `wchar_t`. Those two rules suit character codes, but a virtual-key code is a character only for the digits and the letters A to Z.

The cause is that the chain never looks at `FVIRTKEY`. With that flag set, 0x24 means the Home key. Without it, the same number is the character `$`. The last two branches treat both cases as characters, so the menu shows a plausible but wrong shortcut, which is worse than showing none.

Take flags `FVIRTKEY | FCONTROL` and key `VK_HOME`, which is 0x24. Today the key is above 26, so the cast gives `$` and the text is "Ctrl+$". With a fixed name for that key, the text becomes "Ctrl+Home". With the same flags and `VK_RETURN`, which is 13, the present branch adds 0x40 and produces "Ctrl+M", exactly the text of a different and quite likely shortcut. The new text is "Ctrl+Enter".

For the navigation and editing keys I use a small table of virtual keys and texts, `NamedKeys`, with a linear lookup. It has sixteen entries and menu text is not built in a hot loop, so nothing cleverer is needed. The names are literals because the modifiers next to them, such as "Alt+", are literals too. Loading them from the host as is done for Right would need string ids that the host probably does not have, and inventing ids here would be wrong.

`GetKeyNameTextW` is the other obvious source. It would return names in the language of the keyboard layout, which would sit oddly beside an English "Ctrl+", and its result would vary between machines. It also expects a scan code and an extended-key bit, so the code would need extra mapping just to tell Insert from the keypad key that shares its scan code. Fixed names are simpler and can be tested exactly.

Punctuation is different, because most of those keys have no fixed meaning. `VK_OEM_4` is 0xDB, so today Ctrl with it reads "Ctrl+Û". On a US layout the key types `[`, and on other layouts it types something else. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` answers this for the calling thread's layout, so "Ctrl+[" appears where that is the right key. A dead key is marked in the high bit of the result, so I take only the low word. If the layout has no character for the key, the helper returns NUL and the key falls through to the existing branches, rather than putting a NUL into the text.

Plus, comma, minus and period go into the table instead. Windows defines those four codes as the same punctuation in every country, so they need no lookup. Plus also needs a fixed text for another reason: on a US layout the unshifted character of `VK_OEM_PLUS` is `=`, and a zoom command reading "Ctrl+=" would surprise people. The text "Ctrl++" is the usual way to write it.

The flag check matters as much as the table. Both lookups run only when `FVIRTKEY` is set, so a Ctrl shortcut on the character `$` without the flag still reads "Ctrl+$". Some code may store a virtual key without the flag, but then the number really is ambiguous, and guessing would break genuine character shortcuts. I place the new branches after the one for Right and before the control-letter rule. They have to come before that rule because Backspace, Tab and Enter are 8, 9 and 13, all within its range.

Records in the old layout need some thought. `FromOldLayout` starts from `FVIRTKEY` for every key, including one that was saved as a character. An old Ctrl shortcut on `-` therefore becomes virtual key 0x2D, which is `VK_INSERT`. Today its text is "Ctrl+-", and it will become "Ctrl+Insert". That is a visible change, but an accelerator with those flags and that key responds to Insert, so the new text tells the truth. Changing the conversion would alter what saved shortcuts mean, which is a separate decision, so I only extend the comment there to state the consequence.

A key of 0 is not affected, because `ToText` returns before either lookup runs. Letters and digits with `FVIRTKEY` are in neither the table nor the punctuation ranges, so they still reach the final cast. Callers such as the fuzz target pass arbitrary packed flags and keys, and both helpers accept any unsigned value: the table lookup returns null for an unknown key, and the punctuation helper returns NUL before it calls the system.

Tests should pin the fixed names with `FVIRTKEY` set, especially Enter against the letter M and Home against `$`, and the same two codes without the flag to hold the character reading. `VK_OEM_PLUS` should give "+" whatever the layout. A case for `VK_OEM_4` should compare with what `MapVirtualKeyW` returns on the test machine, since a hard-coded `[` would fail on a German one. An old-layout record with `-` is worth one case too. I still need to check whether any existing expectation relies on the raw character of one of these virtual keys.

@@ -20,6 +20,31 @@
 // The old function-key numbers count from 1: 1 is VK_F1.
 constexpr unsigned OldFunctionKeyBase = VK_F1 - 1;
 
+// The virtual keys with a fixed text. Like the modifiers, they read the same in every language; the four
+// punctuation keys among them are the same in every keyboard layout.
+struct NamedKey {
+    unsigned key;
+    const wchar_t* text;
+};
+constexpr NamedKey NamedKeys[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_UP, L"Up"},
+    {VK_DOWN, L"Down"},
+    {VK_INSERT, L"Insert"},
+    {VK_OEM_PLUS, L"+"},
+    {VK_OEM_COMMA, L","},
+    {VK_OEM_MINUS, L"-"},
+    {VK_OEM_PERIOD, L"."},
+};
+
 // A host text loaded once, with brand substitution, and kept until exit.
 const ZEL::String& HostText(UINT id) {
     static const ZEL::String deleteKey(nullptr, KYRKeyAccel::DeleteKeyTextId, true);
@@ -28,6 +53,26 @@
     return id == KYRKeyAccel::DeleteKeyTextId ? deleteKey
            : id == KYRKeyAccel::LeftKeyTextId ? leftKey
                                               : rightKey;
+}
+
+// The fixed text of a virtual key; null for a key that has none.
+const wchar_t* FixedKeyText(unsigned key) {
+    for (const NamedKey& named : NamedKeys) {
+        if (named.key == key)
+            return named.text;
+    }
+    return nullptr;
+}
+
+// The character that a punctuation key types without Shift in the thread's keyboard layout; NUL for any
+// other key and for a key without a character in that layout.
+wchar_t PunctuationCharacter(unsigned key) {
+    bool isPunctuation = (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) ||
+                         key == VK_OEM_102;
+    if (!isPunctuation)
+        return L'\0';
+    // The high word only marks a dead key.
+    return static_cast<wchar_t>(LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
 }
 } // namespace
 
@@ -45,6 +90,8 @@
     return buffer;
 }
 
+// The same number can be a virtual key or a character: 0x24 is Home with FVIRTKEY and '$' without it.
+// The fixed texts and the keyboard layout's punctuation therefore apply only with FVIRTKEY.
 ZEL::String KYRKeyAccel::ToText(bool evenWithoutKey) const {
     ZEL::String text;
     if (!evenWithoutKey && key_ == 0)
@@ -57,6 +104,9 @@
         text.Append(L"Alt+");
     if (key_ == 0)
         return text;
+    bool isVirtualKey = (flags_ & FVIRTKEY) != 0;
+    const wchar_t* fixedText = isVirtualKey ? FixedKeyText(key_) : nullptr;
+    wchar_t punctuation = isVirtualKey ? PunctuationCharacter(key_) : L'\0';
     if (IsFunctionKey()) {
         wchar_t number[8];
         text.Append(L'F');
@@ -67,6 +117,10 @@
         text.Append(HostText(LeftKeyTextId));
     } else if (key_ == VK_RIGHT) {
         text.Append(HostText(RightKeyTextId));
+    } else if (fixedText) {
+        text.Append(fixedText);
+    } else if (punctuation != L'\0') {
+        text.Append(punctuation);
     } else if (key_ <= 26) {
         text.Append(static_cast<wchar_t>(key_ + 0x40));
     } else {
@@ -77,6 +131,8 @@
 
 // Old flags become a virtual-key accelerator with the same modifiers. An old key is a function-key
 // number, a virtual key, or a character, which is upper-cased when it is one of the 8-bit characters.
+// The character's code becomes a virtual key, and ToText shows the key of that code: an old '-' (0x2D)
+// reads Insert, the key that the accelerator responds to.
 KYRKeyAccel KYRKeyAccel::FromOldLayout(unsigned flags, unsigned key) {
     unsigned converted = FVIRTKEY;
     if (flags & OldCtrl)
